The language list in the preferences window does more work per row than it needs to. Ending the typing of a name walks through all the rows to find the open cell, even when no name is being typed. Asking for the selected row looks the item's position up again, and adding a row makes the list process that row twice. This runs while the user clicks, types and moves through the sets, and the cost grows with their number. Please make these operations independent of the list's length where possible, with the same selection, editing and text as today.

The cost I want to remove sits in the small methods through which the language editor works the list. They implement LanguageSetView, so the editor calls them as steps of its own operations, such as a press on a row or a key in a name cell. Each call is cheap for a handful of sets. The work in CommitCellEdit, however, is proportional to the number of rows, and it belongs to the path the user takes again and again while going through the sets.

CommitCellEdit is the clearest case. It loops from row 0 to count(), builds a model index for each row and asks indexWidget whether an editor is there. It has no early exit. With 40 sets and no name being typed, it makes 40 lookups and does nothing. With an editor open in row 3, it commits that editor and then still asks about rows 4 to 39. The comment above the loop gives the reason: the list does not say which cell is being edited.

The list does not say so, but the delegate can know. LanguageNameDelegate creates the QLineEdit in createEditor, so it has the pointer at the moment the editor comes into being. Today it returns the pointer and forgets it, and CommitCellEdit then has to find it again from outside. If the delegate remembers the editor, the question "is a name being typed?" becomes a single null check, whether there are 4 sets or 400.

One pointer is enough, because the view opens one ordinary editor at a time: while it is in its editing state, it refuses to open another cell. The window does not install persistent editors in the lines I am touching, and I see no reason for it to do so elsewhere. A container of editors would only suggest a situation that does not arise.

The delicate part is when the pointer has to become null again. A QPointer alone is not sufficient. When the view closes an editor, it calls the delegate's destroyEditor, and the base class schedules the widget with deleteLater. Until the event loop gets round to that, the widget still exists and the QPointer is still set. If CommitCellEdit ran in that interval, it would commit and close an editor that the view has already given up.

That interval is easy to reach. A press on another row can take the focus from the line edit first, which makes the base delegate commit and close it, and the press may then lead to CommitCellEdit in the same turn of the event loop. Today indexWidget gives null for such an editor, because the view no longer associates it with a row. To keep that behaviour I override destroyEditor, clear the pointer there and then call the base class, so the deletion itself happens exactly as before.

In destroyEditor I compare the editor with the remembered one before clearing. If the view ever gave up an old editor after a new one had been created, an unconditional clear would lose track of the live one. The QPointer still earns its place for the other route: an editor that is deleted together with the list when the window goes away never leaves a dangling address. Both createEditor and destroyEditor are const in Qt's interface, so the member has to be mutable, which I note beside it.

Committing keeps its two signals and their order: commitData first, so that the view writes the text into the item, then closeEditor with NoHint, so that no other cell opens. The method now finds its own editor and takes no argument. I copy the pointer into a local variable before the first signal, because the view's reaction to these signals is what clears the member. Both signals then name the same widget whatever happens in between.

I considered checking the current row instead of remembering the editor, since the cell being typed in is normally the current one. But EditCell takes an arbitrary row, and opening an editor does not make its row current, so that shortcut would rest on how the language editor orders its calls. Breaking out of the loop at the first editor found would be simpler still, but it does nothing for the frequent case in which no editor is open and all rows are visited.

SelectedRow has a smaller version of the same problem. It fetches the current item, asks the item whether it is selected and then asks the list for the item's row. The last two questions each have to turn an item back into a position. Qt probably keeps a hint for this, but after a row has been removed the hint is out of date for the rows behind it, and the answer then takes a search. The current model index already holds the row, so I ask the selection model about that index directly.

The results stay the same. If row 7 is current and selected, both forms give 7. If row 7 is current but a press below the last row has cleared the selection, isSelected is false in both forms and the answer is -1. In an empty list there is no current item today, and there will be no valid current index, so -1 comes back again. EditCell gets the same treatment: it passes the row's index to edit instead of fetching the item and letting editItem convert it. The model returns an invalid index for -1 or for row 40 of a 40-row list, so nothing opens there, just as item returns null today.

AddRow constructs the item inside the list and then sets its flags. For a set named "German" the list therefore hears of an inserted row and immediately afterwards of a changed row. When the list is refilled, that second notification comes for every set. If the item gets its text and the ItemIsEditable flag first and is then handed over with addItem, the list hears of it once. It still lands at the end of the list, and the list still owns it.

I leave setUniformItemSizes alone, although it is the usual advice for a faster list view. It makes the view take the height of one item for all of them, and language names in different scripts may fall back to fonts of different heights, so the rows could look different. I also do not skip setting fields whose text is unchanged, because setText resets the cursor and the undo history of a line edit, and the user would notice if that stopped.

A test should pin down behaviour rather than time. It should open a name, type into it and commit it, and find the new text in the row and no editor left. A second commit before the event loop runs should change nothing, which is the case that destroyEditor protects. Escape followed by a commit should keep the old name. Removing a row whose name is open and then committing should be harmless, and a newly added row should still open for typing. For SelectedRow, the useful case is a current row without a selection, which has to give -1.

@@ -87,7 +87,9 @@
   std::function<void(int)> mCellClick;
 };
 
-// Typing a set's name in place: every change of the text and every key reach the window.
+// Typing a set's name in place: every change of the text and every key reach the window. The
+// delegate makes the editor and is told when the view gives it up, so it also knows which editor
+// is open, and nobody has to look for it row by row.
 class LanguageNameDelegate : public QStyledItemDelegate {
  public:
   LanguageNameDelegate(QObject* parent, std::function<void(const QString&)> textChange,
@@ -101,11 +103,27 @@
     auto* editor = new QLineEdit(parent);
     editor->setMaxLength(InputLimits::kMaxTitleLength);
     QObject::connect(editor, &QLineEdit::textEdited, editor, [this](const QString& text) { mTextChange(text); });
+    // The view edits one cell at a time, so one pointer is enough.
+    mOpenEditor = editor;
     return editor;
   }
 
-  // Keeps the text typed so far in the cell and closes the editor.
-  void CommitEditor(QWidget* editor) {
+  // The view calls this when it lets go of an editor, be it after Return or Escape, after a loss
+  // of focus or because the row was removed. The base class deletes the editor only later, from
+  // the event loop, so the pointer has to be cleared here; otherwise an editor that is already
+  // closed could be committed once more in the meantime. Giving up some other editor leaves the
+  // remembered one alone.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (mOpenEditor == editor) mOpenEditor.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Keeps the text typed so far in the cell and closes the editor. Nothing happens when no name
+  // is being typed.
+  void CommitOpenEditor() {
+    // A copy, because the view's answer to the signals clears the member.
+    QWidget* const editor = mOpenEditor;
+    if (!editor) return;
     // The order matters: commitData makes the view write the text into the item, and closeEditor
     // then lets go of the editor. NoHint keeps the view from opening another cell for editing
     // afterwards.
@@ -129,6 +147,10 @@
  private:
   std::function<void(const QString&)> mTextChange;
   std::function<bool(const QString&)> mKeyDown;
+  // The editor of the name being typed, null when none is open. It is mutable because Qt declares
+  // createEditor and destroyEditor const. The QPointer covers an editor that is deleted together
+  // with the list, without destroyEditor being called.
+  mutable QPointer<QWidget> mOpenEditor;
 };
 
 namespace {
@@ -732,10 +754,14 @@
 }
 
 void PrefsWindow::AddRow(const QString& text) {
-  auto* item = new QListWidgetItem(text, mLanguageList);
-  // List items are not editable by default, and without this flag editItem would not open the
+  // The item is finished before the list gets it. Setting the flags of an item that is already in
+  // the list would be reported as a change of the row, right after its insertion, and the list
+  // would deal with every new row twice.
+  auto* item = new QListWidgetItem(text);
+  // List items are not editable by default, and without this flag EditCell could not open the
   // cell.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  mLanguageList->addItem(item);  // appends the row; the list owns the item from here on
 }
 
 // takeItem hands the item over to the caller, so it is deleted here. Removing the current row
@@ -756,8 +782,11 @@
 // Qt keeps the current item and the selection apart. After a press below the last row there can be
 // a current item that is not selected, and that counts as no selection here.
 int PrefsWindow::SelectedRow() {
-  QListWidgetItem* item = mLanguageList->currentItem();
-  return item && item->isSelected() ? mLanguageList->row(item) : -1;
+  // The index carries its row with it. An item would have to be turned back into a position, once
+  // for the selection and once for the row, and that can take a search through the list.
+  const QModelIndex current = mLanguageList->currentIndex();
+  if (!current.isValid() || !mLanguageList->selectionModel()->isSelected(current)) return -1;
+  return current.row();
 }
 
 // A row outside the list is treated like -1. Clearing takes two calls because the current item and
@@ -775,19 +804,16 @@
 }
 
 void PrefsWindow::EditCell(int row) {
-  // editItem opens the cell even though the list has no edit triggers of its own.
-  if (QListWidgetItem* item = mLanguageList->item(row)) mLanguageList->editItem(item);
-}
-
-// Looks for an open editor row by row, since the list does not say which cell is being edited.
-// indexWidget also returns an editor opened by the delegate, and it is null for the other rows, so
-// nothing happens when no name is being typed.
-void PrefsWindow::CommitCellEdit() {
-  for (int row = 0; row < mLanguageList->count(); ++row) {
-    if (QWidget* editor = mLanguageList->indexWidget(mLanguageList->model()->index(row, 0)))
-      mNameDelegate->CommitEditor(editor);
-  }
-}
+  // The model gives an invalid index for a row outside the list, and nothing is opened then. edit
+  // opens the cell even though the list has no edit triggers of its own.
+  const QModelIndex index = mLanguageList->model()->index(row, 0);
+  if (index.isValid()) mLanguageList->edit(index);
+}
+
+// The list does not say which cell is being edited, but the delegate made the editor and remembers
+// it. The rows are not visited, so the call costs the same for any number of sets, and next to
+// nothing when no name is being typed.
+void PrefsWindow::CommitCellEdit() { mNameDelegate->CommitOpenEditor(); }
 
 // The commit comes first, because closing an editor can hand the focus back to the list and would
 // take it away from the field. The Tab reason makes the line edit select its whole text, as if the
